The settings file tests open their windows as if the machine had 4 logical processors. On such a machine the window's own default worker count is 4, the same number a settings file gives when it leaves the worker count out. The tests therefore cannot tell which of the two defaults ended up on the panel. Please cover a machine where the two differ, both for the read at start-up and for loading a file from the menu. An empty or unparsable file at start-up should be checked too, so that a mix-up of the defaults gets noticed.

There are two defaults for the worker count. The panel derives its own from the machine: half the logical processors, at least 4, and never more than there are. A settings file that lacks the key gives a plain 4, which is also what a default-constructed `PanelSettings` holds. The two are meant to differ on larger machines, and a user with many cores would notice if one replaced the other.

The tests cannot see that difference today. `open_window` always builds `TonvaleGUI` with `WindowOptions{{}, 4}`, and for 4 logical processors the panel's rule gives 4: half is 2, the minimum raises it to 4, and the machine allows 4. In the start-up table, the row with only `check_timeout: 20` expects 4 workers, and its comment says this is the file's default. The row with the empty text also expects 4, although an empty file leaves the panel as it is, so that 4 is the machine's. Two different sources produce the same number, and swapping them would not fail either row.

The smallest remedy is to let a test choose the number of processors. I give `open_window` a parameter `logical_processors` with a default of 4, so the tests that call it without an argument keep the window they have now. Changing the fixed number to 16 for everyone would also separate the defaults, but it would change the starting point of every test in the fixture and the expected worker counts in the existing table. A second opening function would repeat the draining of the log queue for no benefit.

I pick 16 because the rule then gives 8, which is neither the file's 4 nor the 2 that one of the cases sets explicitly. At start-up, a window with no settings file should show 8. With `ffmpeg:` and `check_timeout: 20` as the whole file, the document is read and the missing worker count becomes 4. Under the present window of 4 processors both situations show 4; with 16 they show 8 and 4, so the check now depends on the right source.

The other start-up cases follow from the same distinction. An explicit `max_workers: 2` must win over both defaults. An empty file holds no settings, so the machine's 8 has to stay. The text `processing: [` does not parse, so there is no document to take values from, and 8 has to stay there too. I leave out a file that breaks off halfway, because its worker count depends on how far the read got, and the existing table already covers that kind of file.

Loading from the menu deserves its own test, since there the panel may already hold the user's values. I set the ceiling to -1.3, the silence threshold to -42.0 and the ALAC timeout to 240, then load a file that holds only `max_iterations: 3`. The expected panel is a default-constructed `PanelSettings` with `max_iter` set to 3. Comparing the whole struct pins down all twelve values, so a missing key that kept the panel's earlier value would fail the test, and so would a worker count that stayed at 8.

After that load I reset the processing group and expect 8 workers again. The reset button belongs to the panel and should go back to the machine's default, not to the 4 that the file has just put there. This is the same confusion seen from the other side, and the window is already in the right state to check it. I also assert the starting 8 before the load; if the processor count failed to reach the panel, the test would stop there instead of giving a misleading result later.

The comment above the `check_timeout` row remains correct, but it suggests that the row proves more than it does. I extend it to say that the window's own default is 4 as well and that the next test separates the two. The comment on `open_window` explains what the parameter influences. Nothing in the program itself has to change, because these checks describe the behaviour it is already documented to have.

@@ -46,9 +46,11 @@
 
     // Drains the log queue once, so that the start-up messages are already in log_text when a test
     // reads it.
-    std::unique_ptr<TonvaleGUI> open_window()
-    {
-        auto window = std::make_unique<TonvaleGUI>(WindowOptions{{}, 4});
+    // The panel's own default worker count follows from logical_processors: 4 gives 4, the same as
+    // a settings file without the key, and 16 gives 8.
+    std::unique_ptr<TonvaleGUI> open_window(int logical_processors = 4)
+    {
+        auto window = std::make_unique<TonvaleGUI>(WindowOptions{{}, logical_processors});
         window->process_log_queue();
         return window;
     }
@@ -159,6 +161,28 @@
     EXPECT_EQ(window->settings_panel->settings().max_iter, 3);
 }
 
+TEST_F(SettingsFileTest, LoadGivesMissingKeysTheFilesDefaults)
+{
+    auto window = open_window(16);
+    PanelSettings changed = window->settings_panel->settings();
+    ASSERT_EQ(changed.max_workers, 8);
+    changed.target_tp = -1.3;
+    changed.silence_threshold = -42.0;
+    changed.alac_timeout = 240;
+    window->settings_panel->set_settings(changed);
+
+    dialogs.path_choices = {user_file(QStringLiteral("part.yaml"), "processing:\n  max_iterations: 3\n")};
+    window->load_settings_action->trigger();
+    // PanelSettings starts out with the file's defaults, 4 workers among them.
+    PanelSettings expected;
+    expected.max_iter = 3;
+    EXPECT_EQ(window->settings_panel->settings(), expected);
+
+    // The reset goes back to the machine's default, not to the file's.
+    window->settings_panel->reset_processing_settings();
+    EXPECT_EQ(window->settings_panel->settings().max_workers, 8);
+}
+
 TEST_F(SettingsFileTest, StartUpReadsTonvaleYamlBesideTheProgram)
 {
     {
@@ -178,7 +202,8 @@
         int max_iter;
     } cases[] = {
         {"processing:\n  target_tp_db: -1.0\n  max_workers: 2\n", "Configuration loaded from: tonvale.yaml\n", -1.0, 2, 10},
-        // Keys missing from the file take the file's defaults, workers a plain 4.
+        // Keys missing from the file take the file's defaults, workers a plain 4. The window's own
+        // default is 4 here as well; the next test tells the two apart.
         {"ffmpeg:\n  check_timeout: 20\n", "Configuration loaded from: tonvale.yaml\n", -0.5, 4, 10},
         {"", "Configuration loaded from: tonvale.yaml\n", -0.5, 4, 10},
         {"processing:\n  max_iterations: 5\nsilence_trimming:\n",
@@ -210,6 +235,25 @@
     }
 }
 
+TEST_F(SettingsFileTest, StartUpKeepsTheMachinesWorkerCountWhenTheFileHoldsNoSettings)
+{
+    EXPECT_EQ(open_window(16)->settings_panel->settings().max_workers, 8);
+    struct Case {
+        QByteArray text;
+        int max_workers;
+    } cases[] = {
+        {"ffmpeg:\n  check_timeout: 20\n", 4},
+        {"processing:\n  max_workers: 2\n", 2},
+        // Neither an empty file nor a broken one gives a value to set.
+        {"", 8},
+        {"processing: [\n", 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_bytes(QDir(program_dir.path()).filePath(QStringLiteral("tonvale.yaml")), c.text));
+        EXPECT_EQ(open_window(16)->settings_panel->settings().max_workers, c.max_workers) << c.text.toStdString();
+    }
+}
+
 TEST_F(SettingsFileTest, ASavedFileIsTheOneTheNextStartReads)
 {
     // Declared outside the block so that the values outlive the window that saved them.
